Some recap rule conditions are misread without any error. A text whose closing quote is missing is accepted and takes in the rest of the condition. A number such as 1O counts as 0. A quoted text as the first part of COALESCE is taken for the column of that name. A numeric column tested with IN is compared with the first listed value only. Each of these can put amounts in the wrong recap row. The three malformed forms should be refused when the condition is compiled, with a French reason, and IN on numbers should consider every listed value. Conditions that are read correctly today must keep their results.

The recap's conditions are meant to select the same rows as the database engine would, and anything outside the small grammar is meant to be refused at compile time. A refusal is cheap: the error is held and reported by `check()`, which the recap computation calls before it goes on. A misreading is expensive, because the rule compiles, the sums are produced, and nothing says that they are wrong. I find four places where the present code misreads instead of refusing or evaluating correctly.

The first is in `tokensOf`. When `indexOf` finds no closing quote, `stop` becomes `s.size()` and the remainder is pushed as an ordinary `Token::Text`. For `X = 'A` this gives the same tokens as `X = 'A'`, which looks harmless. For `X = 'A AND Y > 0`, though, the literal becomes `A AND Y > 0`, the second comparison disappears, and the rule matches practically no row. The parser cannot detect this, because the token carries no trace of the missing quote.

The second is in `literal()`. A run of letters and digits that starts with a digit is a `Number` token, and its text goes through `toDouble()` without the success flag. `toDouble()` returns 0 for text that it cannot parse, so `X > 1O`, with the letter O typed for a zero, compiles as `X > 0`. A row where `X` is 5 satisfies it, although the author meant a threshold of 10. Under the new lines the flag is checked and the condition is refused, with the offending text quoted in the reason.

The third is in `column()`, which looks up the text of the next token without asking what kind of token it is. A bare operand reaches it only when it is a `Word`, but the first part of COALESCE reaches it whatever it is. `COALESCE('X', 0)` therefore reads the column `X` when that column is among those read, although in SQL the quoted form is a literal. `columnsOf` collects only `Word` tokens, so it would not even ask for that column, and whether the condition compiles would depend on some other rule reading it.

The fourth is in `comparisonHolds`. The text branch walks the whole list for `Op::In`, but the numeric branch never mentions `In`. It takes `c.right.front()` and falls into the expression shared by = and <>. With `X IN (1, 2)` and a row where `X` is 2, `left` is 2 and `right` is 1. The operator is neither `Greater` nor `NotEqual`, so the result is `false != false`, which is false, and the row is skipped. A row where `X` is 1 is accepted, which makes the fault easy to miss in a quick trial.

For the unclosed quote, I want the tokeniser to record what it saw and the parser to decide. `tokensOf` returns a plain vector and also serves `columnsOf`, which has no way to report an error, so turning its result into a `Result` would burden a caller that only wants names. A separate token kind, `Unclosed`, is enough. It holds the rest of the condition, the loop stops there, and `End` is still appended, so the parser keeps its final token. `columnsOf` ignores the new kind exactly as it ignores `Text`.

`literal()` is the right place to name that fault, since a quoted text is only ever valid where a literal is expected. An unclosed text anywhere else matches neither a keyword nor a symbol, because `accept` compares kinds, and once `column()` insists on a `Word` it cannot pass there either. In those positions the message names whatever the parser was expecting, which is less precise but still a refusal. I prefer that to a second scan of the tokens before parsing, made only to improve a message.

For numbers, I keep `toDouble` as the judge instead of checking that every character is a digit. A digits-only check would also reject an exponent form such as `1E3`, which is one token and reads as 1000 today, and I have no reason to take it away. With the flag, `1O`, `12AB` and `1_000` are refused. So is a literal too large for a double, which `toDouble` reports as a failure while returning infinity. That is why the reason says that the text does not read as a number, which is true of both situations.

For IN, copying the text branch's loop into the numeric branch would work, but the two branches drifted apart precisely because each has its own treatment of the operators. I would rather have each branch answer one question, whether the left value equals some literal on the right, and then apply the operator once. = and <> have a single literal there, so searching the list is the same as testing that literal, and <> remains the negation. `Greater` returns early in the numeric branch, and it never reaches the text branch because compilation refuses it on texts.

Nulls need care, because a negated test must not turn an absent value into a match. Both branches still return false before the search when the left side has no value, so `X <> 'A'` on a null `X` still does not hold, and COALESCE still supplies its literal through `numberOf` and `textOf`. The right side holds only literals, so reading `number` directly there gives what `numberOf` gave. Trailing spaces are still dropped on both sides of a text comparison, so the text results stay as they are.

Tests should pin the refusals with `X = 'A`, `X = 'A AND Y > 0`, `X > 1O`, `COALESCE(X, 1O) > 0` and `COALESCE('X', 0) > 0`, the last with `X` among the columns read, since otherwise it is refused today as well. For IN, a numeric column tested against `(1, 2, 3)` should hold for 1, 2 and 3, and should not hold for 4 or for null. `COALESCE(X, 2) IN (1, 2)` should hold when `X` is null.

No signature changes, and the only additional header is `<algorithm>`, for `std::any_of`. What a caller can notice is that the malformed conditions now fail to compile, that numeric IN matches more rows, and that a COALESCE whose first part is not a word gives a different reason. The rules of the filing formats are probably free of all these forms, but that is worth confirming by compiling each of them against its annex's columns.

@@ -13,6 +13,7 @@
 
 #include <QStringList>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -20,15 +21,17 @@
 
 namespace {
 
-// End closes every token list, so the parser always has a final token to peek at.
+// End closes every token list, so the parser always has a final token to peek at. Unclosed is a
+// text without its closing quote, which the parser accepts nowhere.
 struct Token {
-    enum Kind { Word, Number, Text, Symbol, End } kind = End;
+    enum Kind { Word, Number, Text, Unclosed, Symbol, End } kind = End;
     QString text;
 };
 
-// Spaces are skipped, and a quoted text runs to the next quote (or to the end when it is
-// unclosed), without its quotes. A run of letters, digits and underscores is a Number when it
-// starts with a digit and a Word otherwise. <> is one symbol and any other character is a
+// Spaces are skipped, and a quoted text runs to the next quote, without its quotes; when there is
+// no next quote, the rest of the condition is one Unclosed token. A run of letters, digits and
+// underscores is a Number when it starts with a digit (the parser checks that it reads as one)
+// and a Word otherwise. <> is one symbol and any other character is a
 // one-character symbol. For example, COALESCE(X, 0) > 0 gives COALESCE ( X , 0 ) > 0 End.
 std::vector<Token> tokensOf(const char* condition)
 {
@@ -40,9 +43,12 @@
             ++i;
         } else if (c == u'\'') {
             const qsizetype end = s.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? s.size() : end;
-            out.push_back({Token::Text, s.mid(i + 1, stop - i - 1)});
-            i = stop + 1;
+            if (end < 0) {
+                out.push_back({Token::Unclosed, s.mid(i + 1)});
+                break;
+            }
+            out.push_back({Token::Text, s.mid(i + 1, end - i - 1)});
+            i = end + 1;
         } else if (c.isLetterOrNumber() || c == u'_') {
             qsizetype j = i;
             while (j < s.size() && (s[j].isLetterOrNumber() || s[j] == u'_'))
@@ -117,15 +123,21 @@
     }
 
     // A sign or decimal point is a separate symbol, so negative and decimal literals are refused.
+    // So is a run like 1O or 12AB, which would otherwise count as 0 and change the rule silently.
     // Text literals lose their trailing spaces, like the values they are compared with.
     Status literal(RowCondition::Operand& out)
     {
         const Token t = peek();
         if (t.kind == Token::Number) {
-            out.number = t.text.toDouble();
+            bool ok = false;
+            out.number = t.text.toDouble(&ok);
+            if (!ok)
+                return refused(QStringLiteral("%1 ne se lit pas comme un nombre").arg(t.text));
         } else if (t.kind == Token::Text) {
             out.text = true;
             out.string = withoutTrailingSpaces(t.text).toString();
+        } else if (t.kind == Token::Unclosed) {
+            return refused(QStringLiteral("texte sans apostrophe fermante"));
         } else {
             return refused(QStringLiteral("valeur attendue"));
         }
@@ -133,11 +145,14 @@
         return {};
     }
 
-    // The name must be among the columns actually read (see columnsFor). The column's type decides
-    // whether the operand compares as text or as a number.
+    // The name must be among the columns actually read (see columnsFor), and unquoted: 'X' is a
+    // text, not the column X. The column's type decides whether the operand compares as text or
+    // as a number.
     Status column(RowCondition::Operand& out)
     {
         const Token t = peek();
+        if (t.kind != Token::Word)
+            return refused(QStringLiteral("nom de colonne attendu"));
         out.column = db::columnIndex(m_columns, t.text);
         if (out.column < 0)
             return refused(QStringLiteral("la colonne %1 n'est pas lue").arg(t.text));
@@ -252,29 +267,33 @@
     return true;
 }
 
-// = and <> share one equality test, negated for <>, so 3 <> 3 is false because equality holds.
+// = and IN hold when the left side equals some literal of the right side, and <> when it equals
+// none. The right side is one literal for = and <> and the whole list for IN, for numbers and
+// texts alike, so 3 <> 3 is false and 2 IN (1, 2) is true.
 bool comparisonHolds(const RowCondition::Comparison& c, const db::Row& row)
 {
     using Op = RowCondition::Op;
+    using Operand = RowCondition::Operand;
+    bool equalsSome = false;
     if (!c.left.text) {
-        double left = 0, right = 0;
-        if (!numberOf(c.left, row, left) || !numberOf(c.right.front(), row, right))
+        double left = 0;
+        if (!numberOf(c.left, row, left))
             return false;
-        return c.op == Op::Greater ? left > right
-                                   : (c.op == Op::NotEqual) != (left == right);
-    }
-    QStringView left;
-    QString converted;
-    if (!textOf(c.left, row, left, converted))
-        return false;
-    // IN holds when the text, without its trailing spaces, equals any listed literal exactly.
-    if (c.op == Op::In) {
-        for (const RowCondition::Operand& r : c.right)
-            if (left == QStringView(r.string))
-                return true;
-        return false;
-    }
-    return (c.op == Op::NotEqual) != (left == QStringView(c.right.front().string));
+        if (c.op == Op::Greater)
+            return left > c.right.front().number;
+        equalsSome = std::any_of(c.right.begin(), c.right.end(),
+                                 [left](const Operand& r) { return left == r.number; });
+    } else {
+        QStringView left;
+        QString converted;
+        if (!textOf(c.left, row, left, converted))
+            return false;
+        // Both sides are already without their trailing spaces, so the match is exact.
+        equalsSome = std::any_of(c.right.begin(), c.right.end(), [left](const Operand& r) {
+            return left == QStringView(r.string);
+        });
+    }
+    return (c.op == Op::NotEqual) != equalsSome;
 }
 
 } // namespace
